Let a colour-setting file carry comments. People who keep several gradation files by hand want to label the palette and its colours, but today a note such as "; warm set" is taken for a key word and its number, so loading fails or stops reading colours early. Text from a semicolon at the start of a word to the end of that line should be ignored, also when the file begins with a UTF-8 byte-order mark. Key words starting with a semicolon therefore stop counting as keys. Saving still writes just the count and ten colours, without comments.

ReadColorSetting gives its text directly to a WordNumberReader, and the reader takes any run of non-blank characters as a key word and expects an integer after it. It never compares the word with anything, so it has no notion of a remark. A semicolon standing alone is a valid key word, and the word after it is then expected to be a number. The file is plain text that people can edit, so a label for a palette or a colour is a natural thing to add, and it currently breaks the pairing.

Take the text "; warm set", then "ColorCount: 2", "Color01: 255 ; red" and "Color02: 65535 ; yellow" on separate lines. At present the first NextInt skips ";" and finds "warm" where it needs an integer. The user gets "'Color Count' read error.", and a parse failure resets the table to the Colormap preset and returns -1. With comments dropped first, the reader sees only the three pairs, so the count is 2 and the first two colours are 255 and 65535.

The second case is worse because it is silent. Suppose the count is 2, both colours are present, the line of the second ends in "; yellow", and a line "Color03: 0" follows. The loop runs while NextInt succeeds, so it stops at "yellow" with read equal to 2. That satisfies the count, so the load most likely succeeds without a message, yet Colors[2] keeps whatever the table held before. Under the new behaviour the loop goes on and Colors[2] becomes 0.

I remove the comments from the text before the reader is built, and I do not teach WordNumberReader about them. That class serves the settings files in general, and its contract is to scan as "%s %d" does, so a comment rule there would probably change how other files are read. Doing it in ReadColorSetting rather than in LoadColorSetting also means that callers who already hold the text in memory get the same result as those who pass a file name. One detail matters here: the reader keeps a reference to the string it is given. The stripped text therefore has to be a named local that outlives the reader, because a temporary passed to the constructor would leave the reference dangling.

A semicolon opens a comment only at the start of a word, that is at the start of a line or after a space or tab. One inside a word, as in "a;b", remains part of that word, so such keys behave as before. I choose the semicolon over "#" because keys are free words and something like "#1" is a plausible key in a handwritten file, whereas a key beginning with ";" is not. It is still a change for a file that uses one, and the task accepts it. The line break after a comment is kept, so the items on either side stay separated, and with CR LF endings the CR simply goes with the comment.

Some editors put a byte-order mark at the start of a UTF-8 file. Today it sticks to the first key word and does no harm, but in front of a semicolon it would hide the comment. I drop the mark first, using Utf8ByteOrderMark from TextFile.h. The only losers are files in which the mark alone serves as the first key word, which nobody writes on purpose.

Because keys are not compared, putting a semicolon before "Color03:" does not leave a gap at the third entry: the following colours move up by one. That follows from the pairing rule and is consistent with deleting the line. Saving still formats the count and ten entries from the table, which has no room for remarks, so saving over a commented file loses them. The gradation window also saves its default file by itself, so I state this in the comment at the top.

Tests should pin down a leading comment line, a comment after the count and after a colour, a comment following the last needed colour with more entries behind it, CR LF endings, and a byte-order mark directly before a semicolon. A key with a semicolon in its middle should still read as a key. It is also worth checking that a text whose pairs are all commented out gives the count error and the preset.

@@ -1,12 +1,15 @@
 /*
  * Loads and saves the gradation table as text. LoadColorSetting reads the whole file and hands its
- * text to ReadColorSetting, which parses key-number pairs and commits the count and colours only
- * once every needed colour was read. SaveColorSetting formats all ten entries and writes them in
- * one go. Parse failures reset the table to the Colormap preset through FailToDefault.
+ * text to ReadColorSetting, which drops the comments, parses key-number pairs and commits the count
+ * and colours only once every needed colour was read. A comment runs from a ';' at the start of a
+ * word to the end of its line. SaveColorSetting formats all ten entries and writes them in one go;
+ * the comments of a file it replaces are not carried over. Parse failures reset the table to the
+ * Colormap preset through FailToDefault.
  */
 #include "colour/ColorSettingFile.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/Message.h"
 #include "core/TextFile.h"
@@ -16,6 +19,30 @@
 
 // Longest key word kept by the reader (a 128-character buffer with its end mark).
 constexpr std::size_t MaxKeyLength = 127;
+
+// Opens a comment when it stands at the start of a word.
+constexpr char CommentMark = ';';
+
+// The text without its comments and without a byte-order mark at its start, which would otherwise
+// hide a comment on the first line. Line breaks are kept, so the items around a comment stay apart.
+std::string WithoutComments(std::string_view text) {
+    if (text.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark)
+        text.remove_prefix(Utf8ByteOrderMark.size());
+    std::string kept;
+    kept.reserve(text.size());
+    bool inComment = false;
+    char before = '\n';
+    for (const char c : text) {
+        if (c == '\n') {
+            inComment = false;
+        } else if (c == CommentMark && (before == '\n' || before == ' ' || before == '\t')) {
+            inComment = true;
+        }
+        if (!inComment) kept += c;
+        before = c;
+    }
+    return kept;
+}
 
 // Shows the default notice, resets the table to the Colormap preset and returns the -1 that every
 // parse failure gives back.
@@ -37,7 +64,9 @@
 }
 
 int ReadColorSetting(const std::string& text, GradationTable& table, const MessageSink& messages) {
-    WordNumberReader reader(text, MaxKeyLength);
+    // Named, since the reader keeps a reference to the text it reads.
+    const std::string pairs = WithoutComments(text);
+    WordNumberReader reader(pairs, MaxKeyLength);
     int value = 0;
     if (!reader.NextInt(value) || value > GradationMaxColors) {
         messages.Show("'Color Count' read error.");
@@ -46,7 +75,8 @@
     const int count = value;
 
     // Starting from the current colours keeps the unread entries; with four colours read,
-    // Colors[4..9] stay as they were.
+    // Colors[4..9] stay as they were. Comments are gone by now, so one between two colours does
+    // not end the loop early.
     std::array<Color, GradationMaxColors> colors = table.Colors;
     int read = 0;
     while (read < GradationMaxColors && reader.NextInt(value)) {
